A list for pkgtool has to name each member on its own line. A path that is a directory only gets "cannot read". Asset folders therefore need a list line for every file, and a new file is left out of the package until someone adds its line.

Let a list path that ends in "/" stand for every file under that directory, at any depth, with the line's compression and type words applied to each. "./" should mean ROOT itself. The same files should always give the same member order. An unreadable or empty directory is an error, and errors must identify the file concerned.

The header comment says that each line of LIST names one member, and the end of `addLine` holds to that. It takes the single `path` from the line, requires `std::filesystem::is_regular_file(root / path)`, reads the bytes and hands them to `writer.addFile`. A directory fails the first test, so the only answer today is the "cannot read" message. Nothing is wrong with that for a list of a few files, but a folder of textures needs one line per file, all with the same words after the path.

The cost is more than typing. A file that is added to the folder but not to the list is silently missing from the package, because the tool has no idea that the folder was meant as a whole. If one line can stand for the folder, the list says what the author means and cannot fall behind the files.

I want the notation to be explicit, so the marker is a trailing "/". I could instead expand any path that turns out to be a directory, but then a line that names a directory by mistake would quietly pull in a whole tree. With the slash required, a line such as `gfx` still fails with the present message, and every line that works today keeps its meaning, since a path ending in "/" is never a regular file. A wildcard syntax would be more flexible, but it needs matching rules of its own, and nothing here calls for them yet.

Order needs care. `QVPackageFileWriter` lays members out in the order they are added, and the order in which a directory iterator returns its entries is unspecified. Adding files as the iterator meets them could give two machines different packages from identical inputs. I therefore collect the member paths first and sort them as `std::string`, which compares bytes and does not depend on the locale. For one line the order is then a function of the file names alone, and the order between lines is still that of the list.

The stored path should be what a single line for the same file would have given. I build it from the directory text as written plus the entry's path relative to that directory, using `generic_string` so that the separators are "/". The one exception is "./", the natural way to ask for everything under ROOT. Keeping that text would store `./a.xml`, which a reader asking for `a.xml` would probably not find, so for "./" the prefix is empty.

Take ROOT as `data` and line 4 as `gfx/ zlib texture`, with the files `data/gfx/b.tex` and `data/gfx/a/c.tex`. Under the present code `is_regular_file` is false for `data/gfx/`, so the tool prints `pkgtool: line 4: cannot read data/gfx/` and `addLine` returns false. With the new code the line adds `gfx/a/c.tex` and then `gfx/b.tex`, both compressed and both tagged `texture`. A line `./ plain` over the same tree adds the same two paths in the same order, stored plain, and no path starts with `./`.

Some entries in a directory are not ordinary files, and I do not want them to vanish without a word. The walk collects everything whose own status, taken without following links, is not a directory. The existing regular-file check then judges each collected entry. A link to a file passes and is packed like any other file, whereas a link to a directory or a socket stops the line with "cannot read" and its full path. A linked directory is not entered, so a link that points back up the tree cannot make the walk run forever.

Failures of the walk itself go through `std::error_code`, because this code reports problems with a message and a false result rather than by throwing. A missing directory, or a subdirectory that may not be opened, makes `listDirectory` return false. The message is then the same "cannot read" text with the directory's path that such a line gets today. A directory without any files is a separate case. The line would add nothing, which is more likely a wrong path than an intention, so it gets its own message, "no files under".

The line number used to be enough to find the culprit, because one line meant one file. That stops being true for the error from `writer.addFile`, for example a path that does not fit its field. For a member that comes from a directory I put its path before the writer's text. For a line that names a single file the message stays exactly as it is. The "cannot read" message already prints the full path, so it only has to use the current member instead of the line's path.

Overlapping lines need no special treatment. The writer accepts repeated paths, and a reader serves the first one. An author can therefore put `gfx/logo.tex plain` above `gfx/ zlib texture`, and the plain copy is the one that is served, although the compressed copy still takes up space. Leaving out repeats would need a record across lines and would change what a list with repeats produces now. One thing remains for the author to watch: a package written into a directory that the list names is picked up as a member on the next run.

I test for the slash with `path.ends_with('/')` rather than `path.back()`, since `ends_with` is well defined even if `path` were empty. The code base already uses `std::span`, so C++20 is available. A line without the slash starts with `members` holding just its own path and goes through the loop once, so both kinds of line share the same reading and adding code.

A test should pack a small tree with a nested directory through one line and check the member paths, their order and their types. It should also check that `./` gives paths without a prefix, and that a package built from a directory line equals one built from the same files listed singly in byte order. On the failing side, I would pin a missing directory, an empty one, a directory named without the slash, and a link to a directory inside a named one. Each of these has to fail with its line number in the message.

@@ -2,11 +2,14 @@
 //   pkgtool OUTPUT.pkg ROOT LIST
 // Each line of LIST names one member: its path under ROOT (the path it is stored under), then
 // optionally "plain" (the default) or "zlib", then up to two resource-type names ("xml",
-// "texture", ...). Blank lines and lines starting with "#" are skipped.
+// "texture", ...). A path that ends in "/" names a directory instead ("./" is ROOT itself): every
+// file under it, at any depth, is a member with the words of that line, in byte order of the
+// paths. Blank lines and lines starting with "#" are skipped.
 #include "QVPackageFileWriter.h"
 
 #include "core/file/ZKUResourceTypeMapper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -24,6 +28,31 @@
                        ZKUResourceTypeMapper::getResourceTypeEnum(name.c_str()));
 }
 
+// Sets members to the paths of the files under directory, a path under root that ends in "/", at
+// any depth. They are sorted, since the file system may list them in any order. Whatever is not
+// itself a directory counts, links included, so that an entry that cannot be packed is reported
+// later and not left out. False when a directory cannot be read.
+bool listDirectory(std::filesystem::path const& root, std::string const& directory,
+                   std::vector<std::string>& members)
+{
+    std::filesystem::path const base = root / directory;
+    // The files of ROOT itself are stored without a prefix.
+    std::string const prefix = directory == "./" ? "" : directory;
+    members.clear();
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(base, error);
+    while (!error && it != std::filesystem::recursive_directory_iterator())
+    {
+        if (!std::filesystem::is_directory(it->symlink_status(error)))
+        {
+            members.push_back(prefix + it->path().lexically_relative(base).generic_string());
+        }
+        it.increment(error);
+    }
+    std::sort(members.begin(), members.end());
+    return !error;
+}
+
 bool readFile(std::filesystem::path const& path, std::vector<unsigned char>& out)
 {
     std::ifstream in(path, std::ios::binary);
@@ -31,7 +60,8 @@
     return in.good() || in.eof();
 }
 
-// Adds the member a list line names; false with a message on stderr.
+// Adds the member a list line names, or those of the directory it names; false with a message on
+// stderr.
 bool addLine(QVPackageFileWriter& writer, std::filesystem::path const& root, std::string const& line,
              int lineNumber)
 {
@@ -57,16 +87,33 @@
             types.push_back(word);
         }
     }
-    std::vector<unsigned char> bytes;
-    if (!std::filesystem::is_regular_file(root / path) || !readFile(root / path, bytes))
+    bool const isDirectory = path.ends_with('/');
+    std::vector<std::string> members{path};
+    if (isDirectory && !listDirectory(root, path, members))
     {
         std::fprintf(stderr, "pkgtool: line %d: cannot read %s\n", lineNumber, (root / path).c_str());
         return false;
     }
-    if (!writer.addFile(path, bytes, compress, types))
+    if (members.empty())
     {
-        std::fprintf(stderr, "pkgtool: line %d: %s\n", lineNumber, writer.getLastError().c_str());
+        std::fprintf(stderr, "pkgtool: line %d: no files under %s\n", lineNumber, (root / path).c_str());
         return false;
+    }
+    for (std::string const& member : members)
+    {
+        std::vector<unsigned char> bytes;
+        if (!std::filesystem::is_regular_file(root / member) || !readFile(root / member, bytes))
+        {
+            std::fprintf(stderr, "pkgtool: line %d: cannot read %s\n", lineNumber, (root / member).c_str());
+            return false;
+        }
+        if (!writer.addFile(member, bytes, compress, types))
+        {
+            // The line number alone does not tell which file of a directory it was.
+            std::fprintf(stderr, "pkgtool: line %d: %s%s\n", lineNumber,
+                         isDirectory ? (member + ": ").c_str() : "", writer.getLastError().c_str());
+            return false;
+        }
     }
     return true;
 }
